The shark's definition depends on agreements that only a comment states. The mob's name joined to its package name must spell SHARK, and every animation that a state names must exist in the animation table. A slip in either still compiles and shows up, if at all, only in a running world. The same goes for an animation listed twice, where one set of frames is silently ignored. Please make such mistakes stop the build, with the cause readable in the source. The definition that the shark registers must stay exactly as it is today.

The comment above shark_prototype states two rules. The name and modname joined with a colon have to give SHARK, because entities are created under that string. The animation names in the states have to be keys of the animation table. Both rules hold at the moment, but nothing enforces them. The name is the plain literal "shark", the states use the plain literals "stand" and "swim", and the table repeats those two literals as its keys. Anyone who changes one of these places has to remember the others.

The types give no help either. In state_definition the animation is an optional std::string, and in mob_prototype the table is a std::map keyed by std::string, so any text is acceptable in both. faunex_add_mob returns false for a definition error, but whether it compares state animations with the table still has to be checked. It probably does not know about SHARK, since that constant belongs to this package. In any case, a check at registration comes later than necessary, because every value involved is a literal known at compile time.

Take a slip in the combat state, with "swimm" written for "swim". Under the present lines this compiles, the state carries "swimm", and the table still has only "swim" and "stand", so a lookup by the state's name finds nothing. The shark would then probably fight without the right animation, and nothing in this code points to the reason. Under the new lines the state asks animation_key("swimm"). The search finds no match and reaches the throw, so the call is not a constant expression and the compiler rejects it at that very line.

The name behaves in a similar way. If p.name becomes "sharks", full_name() gives "mob_shark:sharks", which has 16 characters, while SHARK remains "mob_shark:shark" with 15. Code that creates an entity under SHARK would then ask for a type that this definition does not provide. With the new lines the name lives in NAME, and a static_assert compares SHARK with PACKAGE and NAME. The lengths differ, is_joined_name returns false, and the build stops with a message that states the required form.

I considered calling platform::check on the finished prototype, which would throw an AssertionFailure when a rule is broken. That needs a running server to notice a typing error, and it adds a failure path to package loading for something that cannot vary between runs. I also considered computing the name by cutting the prefix off SHARK. That removes one literal, but it hides the mob's name and still needs a check that the prefix is really PACKAGE. An assertion over three readable constants is easier to follow. mob_prototype::is_named makes the same comparison, but it works on a built prototype and is not constexpr, so a small function over std::string_view does the job here.

For the animations I want one list that both the table and the states rely on. ANIMATIONS holds each name with an animation_entry, and shark_prototype fills p.animation from it. The states go through animation_key, which is consteval, so it cannot quietly turn into a run-time lookup that throws in the server. Separate constants for the swim and stand names would catch a misspelled identifier, but a constant could still exist without an entry in the table. Searching the actual list closes that gap.

animation_key returns const char* rather than std::string_view for a practical reason. The member is an optional std::string initialised with an equals sign, and std::string converts from std::string_view only explicitly, so a view would not compile there. A const char* converts just as the present literals do. The returned pointer refers to a string literal, so its lifetime is not a concern.

A single list also makes a duplicate worth catching. A std::map keeps the first entry for a key and ignores a later one, both with the present initialiser list and with emplace. Somebody who adds a second "swim" entry with other frames would see no effect and no complaint. animation_names_differ compares every pair of entries and skips the comparison of an entry with itself, and a static_assert stops the build when two names are equal. With two entries the quadratic comparison costs nothing that matters, and it happens in the compiler.

The resulting definition must not move. The name is still "shark", the default state still uses "stand", and the swiming and combat states still use "swim". The table still maps "swim" to frames 80 to 160 and "stand" to frames 1 to 80, with basevelocity at its default of 0. The order in ANIMATIONS does not matter to the result, because the map sorts its keys. The comment above the function has to change, since it presents the rules as something the reader must uphold by hand. The only new include is the standard string_view header.

A run-time test can pin down the outcome: full_name() equals SHARK, the table has exactly the two entries with those frames, and each state's animation is one of its keys. The failing cases cannot be ordinary tests, because the program does not build with them. They are worth trying once by hand, with a misspelled state animation, a changed NAME and a repeated entry in ANIMATIONS, to confirm that each one stops the compiler at a helpful line.

@@ -1,6 +1,8 @@
 // The shark's definition and kill drop.
 
 #include "mob_shark/mob_shark.hpp"
+
+#include <string_view>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The mob's name within the package. Entities are created under SHARK, so that constant has to be
+// the package's name and this one joined with a colon.
+constexpr const char* NAME = "shark";
+
+constexpr bool is_joined_name(std::string_view full, std::string_view modname, std::string_view name) {
+    return full.size() == modname.size() + 1 + name.size() && full.starts_with(modname) &&
+           full[modname.size()] == ':' && full.ends_with(name);
+}
+
+static_assert(is_joined_name(SHARK, PACKAGE, NAME), "SHARK has to be PACKAGE and NAME joined with a colon");
+
+struct named_animation {
+    const char* name;
+    animation_entry frames;
+};
+
+// Every animation of the shark; the definition's animation table is filled from this list.
+constexpr named_animation ANIMATIONS[] = {
+    {"swim", {80, 160}},
+    {"stand", {1, 80}},
+};
+
+// The table is keyed by name, so the frames of a repeated name would be ignored.
+constexpr bool animation_names_differ() {
+    for (const named_animation& a : ANIMATIONS)
+        for (const named_animation& b : ANIMATIONS)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(animation_names_differ(), "ANIMATIONS lists a name twice");
+
+// The name of a listed animation, for use in a state. Any other name does not compile: the throw
+// is reached, and the call is no constant expression.
+consteval const char* animation_key(std::string_view name) {
+    for (const named_animation& a : ANIMATIONS)
+        if (name == a.name) return a.name;
+    throw "ANIMATIONS has no animation of this name";
+}
+
 // The log lines enclose the registration, and the shark test compares their text and order
 // exactly.
 void load() {
@@ -34,12 +76,11 @@
 
 }  // namespace
 
-// The name and modname have to spell the SHARK constant when joined with a colon, since entities
-// are created under that string. The animation names used by the states must likewise be keys of
-// the animation table below, which has just swim and stand.
+// The name comes from NAME, which is checked against SHARK above. The states name their animations
+// through animation_key, so each of them is a key of the animation table.
 mob_prototype shark_prototype() {
     mob_prototype p;
-    p.name = "shark";
+    p.name = NAME;
     p.modname = PACKAGE;
     p.generic.description = "Shark";
     p.generic.base_health = 5;
@@ -56,7 +97,7 @@
                               .sun_sensitive = false,
                               .melee = melee_attack{.maxdamage = 5, .range = 2, .speed = 1}};
     state_definition def{.name = "default", .movgen = "none", .typical_state_time = 30, .chance = 0.0,
-                         .animation = "stand"};
+                         .animation = animation_key("stand")};
     graphics_3d_info look;
     look.visual = "mesh";
     look.mesh = "mob_shark.b3d";
@@ -69,10 +110,10 @@
     def.graphics = graphics_2d_info{.sprite_scale = {2, 1}, .sprite_div = {1, 1}, .visible_height = 1};
     p.states = {def,
                 {.name = "swiming", .movgen = "probab_mov_gen", .typical_state_time = 180, .chance = 0.9,
-                 .animation = "swim"},
+                 .animation = animation_key("swim")},
                 {.name = "combat", .movgen = "follow_mov_gen", .typical_state_time = 9999, .chance = 0.0,
-                 .animation = "swim"}};
-    p.animation = {{"swim", {80, 160}}, {"stand", {1, 80}}};
+                 .animation = animation_key("swim")}};
+    for (const named_animation& a : ANIMATIONS) p.animation.emplace(a.name, a.frames);
     p.spawning.primary_algorithms = {
         {.algorithm = "deep_water_spawner", .rate = 0.02, .density = 450, .height = -1, .respawndelay = 60}};
     return p;
